In the single-line value editor, the Up, Down, Page Up and Page Down keys do nothing. Someone tuning a number must retype digits for each small adjustment. When the whole text is a plain decimal number, Up and Down should raise and lower it by one unit of the digit left of the caret, and Page Up and Page Down by ten such units. If no digit stands left of the caret, the first digit counts. The number of decimals must stay as typed, the sign must follow through zero, and the caret should end just right of the stepped digit, with nothing selected. Any other text stays unchanged.

`keyIn` dispatches on the key code, with cases for the horizontal movement keys, Home and End. Anything else except Backspace and Delete, which have cases of their own, falls into the default branch, which inserts a character only when the code lies between 0x20 and 0xff. The kit's codes for Up, Down, Page Up and Page Down are 0xff52, 0xff54, 0xff55 and 0xff56. All four lie above that range, so they are silently dropped.

That is a gap for an editor whose main use is changing numeric values. Going from 12.50 to 12.51 means placing the caret, deleting a digit and typing another. When a digit rolls over, as from 9.95 to 10.05, several digits have to be retyped. Vertical keys have no other meaning in a single-line editor, so they are free to take this job.

The unit of the step needs a choice. A fixed step of 1 is useless for a value like 0.002 and too fine for 150000. The editor holds only text, so it does not know a sensible step for the variable. The caret already says which digit the user cares about, so the step is one unit of the digit left of it. Page Up and Page Down take ten units, named `PAGE_UNITS`, which is the same as stepping the next higher place without moving the caret.

I do the arithmetic on the characters and not through a `double`. Converting to floating point and back would need a format to print with, and it could drop trailing zeros or show rounding noise. It would also limit how long a number may be. Adding digit by digit with a carry, as on paper, keeps exactly the decimals the user typed and works for any length.

`findNumber` decides whether the text qualifies: optional blanks around it, an optional sign, then digits with at most one point. Everything else is left alone. That includes names such as "Pump 3", since the editor also serves plain texts, and exponent forms such as "1e-3". Stepping the trailing 3 of that exponent as an independent number would move the value the wrong way, so refusing is the honest answer.

`carryInto` is the core. It starts at the chosen digit, adds a signed amount and walks left while something remains to carry, passing over the point. The division has to round downwards so that a borrow works: a digit 0 minus 1 becomes 9 with -1 carried on, and a digit 5 minus 10 stays 5 with -1 carried on. The return value is what is left beyond the first digit.

`stepNumber` puts a zero in front of the digits before the addition, which leaves room for one more digit. An upward carry therefore always fits. A negative return can only mean that the magnitude went below zero. In that case `complement` turns the row into the magnitude on the other side of zero, and the sign flips. For a number that is already negative, the amount is negated first, so Up always moves towards larger values.

With "12.50" and the caret at 5, Up leaves the text as it is today, because 0xff52 reaches the default branch and fails the range check. With the new case, `findNumber` gives the span 0 to 5 and the stepped character is the final 0. The row "012.50" becomes "012.51", the front zero goes, and the editor holds "12.51" with the caret at 5. Page Up on "9.95" with the caret at the end gives "10.05", with the caret moved to 5 because the text grew by one character on the left.

Crossing zero is the more delicate example. Take "0.5" with the caret after the 0 and press Down, which today changes nothing. The row "00.5" minus one unit becomes "99.5" with -1 left over. The complement is "00.5", so the result is "-0.5" with the caret at 2, still right of the same 0. Pressing Up from there gives "0.5" again with the caret at 1. When the result is zero the minus sign is dropped, so "-1" goes to "0" and not to "-0".

Leading zeros need a rule. Down on "100" with the caret at the end would naturally give "099", and I want "99". So zeros are taken off the front when the number did not start with one, but only left of the stepped digit and never the last one before the point. If the user typed "007", Up gives "008", because those zeros were deliberate. Stepping the 1 of "10" down gives "00". It looks odd, but the tens digit stays under the caret and Up leads straight back to "10".

The caret position is computed from the right end of the text. Everything that grows or shrinks, whether a carry digit, a sign or a stripped zero, lies left of the stepped digit, so the count of characters behind that digit stays constant. Repeated presses therefore keep working on the same place. If the caret stands before all digits, the first digit is taken and the caret moves to just behind it.

The selection collapses through `setCaret(caret, false)`. The header says that the whole text is selected when the editor opens, and the caret is then at the end, so the first Up steps the last digit. I considered keeping the selection so that typing would still replace everything, but a visible caret tells the user which digit the next press will change. When the text is not a number, neither the text nor the caret or selection is touched.

Limits need nothing here. The editor never writes the variable, and a value outside the limits is refused on accepting, just as for a typed one. The new cases work with `text_` and `setCaret`, so no new member is needed, and the helpers can stay local next to `wrapAtBlanks`. Modifiers do not matter for these keys; Shift or Control with Up steps in the same way.

Tests should pin "12.50" to "12.51", "9.95" to "10.05" with Page Up, and "100" to "99" with Down, each with the caret position. They should also cover "0.5" to "-0.5" and back, "-1" to "0", ".9" to "1.0" and "007" to "008". The refusals matter as much: an empty text, "-", "1.2.3", "1e-3" and "Pump 3" must keep their text, caret and anchor. A case with blanks around the number should confirm that those blanks survive.

@@ -16,6 +16,10 @@
 constexpr int CARET_MARGIN = 4;
 // The narrowest text area the window's edge may leave an editor.
 constexpr int NARROWEST_TEXT_AREA = 60;
+// How many units of the digit at the caret Page Up and Page Down step; Up
+// and Down step one.
+constexpr int PAGE_UNITS = 10;
+constexpr const char* DIGITS = "0123456789";
 
 // The text in lines no wider than `width` on the context, broken at blanks;
 // a word wider than that keeps a line of its own. A width of 0 or less
@@ -46,6 +50,110 @@
     return lines;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the whole text is a plain decimal number: blanks around it, a
+// sign, digits with at most one point. Its digits and point are then the
+// characters from first up to but not including last; a sign stands just
+// before first.
+bool findNumber(const std::string& text, std::size_t& first, std::size_t& last)
+{
+    first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    last = text.find_last_not_of(' ') + 1;
+    if (text[first] == '-' || text[first] == '+') ++first;
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Adds the amount (it may be negative) to the digit at the place and carries
+// to the left, passing over the point. Answers what is left to carry beyond
+// the first digit: below 0 when the number went below zero.
+int carryInto(std::string& digits, std::size_t place, int amount)
+{
+    for (std::size_t i = place + 1; i-- > 0 && amount != 0;) {
+        if (digits[i] == '.') continue;
+        const int sum = digits[i] - '0' + amount;
+        amount = sum >= 0 ? sum / 10 : -((9 - sum) / 10);
+        digits[i] = static_cast<char>('0' + sum - 10 * amount);
+    }
+    return amount;
+}
+
+// The magnitude of a number that went below zero in carryInto (the ten's
+// complement of its digits).
+void complement(std::string& digits)
+{
+    for (char& digit : digits)
+        if (digit != '.') digit = static_cast<char>('0' + ('9' - digit));
+    carryInto(digits, digits.size() - 1, 1);
+}
+
+// Steps the number in the text by so many units of the digit left of the
+// caret (the first digit when there is none) and puts the caret right of
+// that digit. The decimals stay as many as they are. False, and no change,
+// when the text is not a plain decimal number.
+bool stepNumber(std::string& text, int& caret, int units)
+{
+    std::size_t first, last;
+    if (!findNumber(text, first, last)) return false;
+    std::size_t place = std::min(static_cast<std::size_t>(caret), last);
+    while (place > first && !isDigit(text[place - 1])) --place;
+    if (place > first)
+        --place;
+    else
+        place = text.find_first_of(DIGITS, first);
+    const std::size_t behind = text.size() - place - 1;
+    const std::size_t digitsBehind = last - place - 1;
+
+    // One zero in front makes room for a carry.
+    const char sign = first > 0 ? text[first - 1] : ' ';
+    const bool padded = text[first] == '0';
+    bool negative = sign == '-';
+    std::string digits = "0" + text.substr(first, last - first);
+    if (carryInto(digits, place - first + 1, negative ? -units : units) < 0) {
+        complement(digits);
+        negative = !negative;
+    }
+    if (digits.find_first_of("123456789") == std::string::npos) negative = false;
+
+    // The zero in front goes again, and with it the zeros the step made left
+    // of its digit; zeros the number began with stay.
+    if (digits[0] == '0') digits.erase(0, 1);
+    while (!padded && digits.size() > digitsBehind + 1 && digits[0] == '0' && digits[1] != '.')
+        digits.erase(0, 1);
+
+    if (negative)
+        digits.insert(0, "-");
+    else if (sign == '+')
+        digits.insert(0, "+");
+    const std::size_t start = sign == ' ' ? first : first - 1;
+    text.replace(start, last - start, digits);
+    caret = static_cast<int>(text.size() - behind);
+    return true;
+}
+
+// The units a key steps a number by; 0 for a key that steps none.
+int unitsOfKey(int key)
+{
+    switch (key) {
+    case GUI_KEY_UP: return 1;
+    case GUI_KEY_DOWN: return -1;
+    case GUI_KEY_PAGE_UP: return PAGE_UNITS;
+    case GUI_KEY_PAGE_DOWN: return -PAGE_UNITS;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 GRBaseEditText::GRBaseEditText(GRCanvas* canvas, const char* text, const char* hint, UIFont* font, int x, int y,
@@ -110,6 +218,9 @@
 }
 
 // --- keys and editing -----------------------------------------------------
+
+// Up, Down, Page Up and Page Down step a number at the caret's digit; in any
+// other text they change nothing.
 
 void GRBaseEditText::keyIn(int key, unsigned modifiers)
 {
@@ -127,6 +238,18 @@
     case GUI_KEY_RIGHT: caretRight(extend); break;
     case GUI_KEY_HOME: setCaret(0, extend); break;
     case GUI_KEY_END: setCaret(text_.length(), extend); break;
+    case GUI_KEY_UP:
+    case GUI_KEY_DOWN:
+    case GUI_KEY_PAGE_UP:
+    case GUI_KEY_PAGE_DOWN: {
+        std::string text = text_.getCValue();
+        int caret = caret_;
+        if (stepNumber(text, caret, unitsOfKey(key))) {
+            text_.assign(text.c_str());
+            setCaret(caret, false);
+        }
+        break;
+    }
     default:
         // A character typed with Control held is a shortcut, not text.
         if (key >= 0x20 && key <= 0xff && !(modifiers & GUI_MOD_CONTROL))
